The zoom tests check the divisor along a whole run, but the direction that goes with it is checked only on a few single states. The comment above the step test says that 2 goes to 3 when rising and to 1 when falling, yet only the falling half is tried. The tests should pin the direction of each frame of the run, and show that divisors 2 to 127 have a different successor on the way up and on the way down. A failed single step should also say which way the state was moving, because the divisor alone does not identify it.

The comment above the step test states the central point of the design: a divisor alone does not fix its successor, so the direction belongs to the state. The comment gives 2 as its example, which goes to 3 when rising and to 1 when falling. The table has a row that starts from 2 falling and expects {1, rising}, but no row starts from 2 rising. The same holds for 3, which the table tries only when falling. The stated rule is therefore only half covered by the direct cases.

The run checks leave a second gap. DivisorSequence starts from a default ZoomState, pushes zoom.divisor and then steps, so the direction of each frame is dropped before any test sees it. The file's opening comment says the same: it records the divisor before each step. Whatever the run tests compare, they compare divisors.

This matters because two different state sequences can give the same divisors. Suppose that the step from {127, rising} gave {128, rising}, and that the direction turned only on the next step, giving {127, falling}. The divisors would still read 127, 128, 127, and a check on divisors would accept them. The table row for {127, rising} does reject this, because it expects {128, falling}. Along the run, however, nothing states the rule that the step reaching an end also turns the direction.

I want a walk that keeps the whole ZoomState. DivisorSequence lives in a shared test header and returns a vector of std::uint16_t, so changing its return type would disturb whatever else uses it. A small local StateSequence with the same loop is enough, and it needs only the vector header. To be sure that both walks describe the same run, the new test first compares the divisor of each state with the value DivisorSequence gives for that frame, and then looks at the direction.

The expected direction follows from the cycle. render.h describes a cycle of 254 frames in which each end value is held for a single frame. Frames 0 to 126 of a cycle hold 1 to 127 and are rising, and frames 127 to 253 hold 128 down to 2 and are falling. So the direction is rising exactly when the frame number modulo 254 is below 127. At frame 126 the state is {127, rising}, at frame 127 it is {128, falling}, at frame 253 it is {2, falling}, and at frame 254 it is {1, rising} again. With the late turn described above, frame 127 would be {128, rising}, and the direction check would fail there.

The last frame deserves a fixed value of its own, because no later divisor in the run could reveal a wrong direction there. Frame 699 is frame 191 of the third cycle, which is 64 frames past the top, so the state must be {64, falling}. A literal also guards against a mistake in my modulo rule, since it does not go through that rule.

The second property is the one the comment argues for. Frames f and 254 - f of the first cycle hold the same divisor for f from 1 to 126, once on the climb and once on the descent. For f = 1 the two states are {2, rising} and {2, falling}, and their successors have divisors 3 and 1. The test steps both states and expects one more and one less than the shared divisor. That covers divisors 2 to 127 in both directions. I also count each state within the first 254 frames and expect exactly one occurrence, which makes precise that a value may come back in a cycle but a state may not.

In the table I add the opposite direction for the four inner divisors it already starts from: 2 and 3 rising, 126 and 127 falling. These overlap with the run, but a table row points straight at the wrong step, while a walk can only name the frame where things went wrong. The existing rows stay as they are.

With both directions in the table, the present failure message is no longer enough. It prints "from " and the divisor, so a failure of {127, rising} and one of {127, falling} would both read "from 127". A small DirectionName function lets the message say "from 127 rising" or "from 127 falling". The per-frame direction check uses the same function to report what it found.

I leave {1, falling} and {128, rising} out of the tests. The walk from the default state never reaches them, and the description of StepDivisor does not say what they should give. An expectation for them would pin an accident of the implementation and not a rule. The opening comment also needs a sentence on the second walk, because it describes how the run is checked.

@@ -2,12 +2,14 @@
  * Checks the numbers behind the zoom without drawing a frame: how the divisor moves from one frame
  * to the next, and the grey palette entries. StepDivisor is tried on single states first.
  * DivisorSequence, which starts from a default ZoomState and records the divisor before each step,
- * is then held against fixed values and general rules over a whole run.
+ * is then held against fixed values and general rules over a whole run. StateSequence takes the
+ * same steps but keeps the direction too, which the divisors alone do not show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "hypzoom/frame_image.h"
 #include "hypzoom/render.h"
@@ -15,6 +17,22 @@
 
 namespace demopack::hypzoom {
 namespace {
+
+// For failure messages.
+const char* DirectionName(Direction direction) {
+  return direction == Direction::kRising ? "rising" : "falling";
+}
+
+// The whole state of each frame from frame 0 on.
+std::vector<ZoomState> StateSequence(std::size_t frames) {
+  std::vector<ZoomState> out;
+  ZoomState zoom;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.push_back(zoom);
+    zoom = StepDivisor(zoom);
+  }
+  return out;
+}
 
 // The direction belongs to the state because a divisor alone does not fix its successor: 2 goes to
 // 3 when rising and to 1 when falling. The step that reaches an end also turns the direction, so
@@ -30,9 +48,15 @@
       {{128, Direction::kFalling}, {127, Direction::kFalling}},
       {{3, Direction::kFalling}, {2, Direction::kFalling}},
       {{2, Direction::kFalling}, {1, Direction::kRising}},
+      // The inner divisors from above, each moving the other way.
+      {{2, Direction::kRising}, {3, Direction::kRising}},
+      {{3, Direction::kRising}, {4, Direction::kRising}},
+      {{127, Direction::kFalling}, {126, Direction::kFalling}},
+      {{126, Direction::kFalling}, {125, Direction::kFalling}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StepDivisor(c.from), c.to) << "from " << c.from.divisor;
+    EXPECT_EQ(StepDivisor(c.from), c.to)
+        << "from " << c.from.divisor << ' ' << DirectionName(c.from.direction);
   }
   EXPECT_EQ(ZoomState{}, (ZoomState{1, Direction::kRising}));
 }
@@ -73,6 +97,37 @@
   EXPECT_EQ(std::count(k.begin(), k.end(), kMaxDivisor), 3);  // frames 127, 381, 635
 }
 
+TEST(StateSequence, DirectionOfEachFrame) {
+  const auto states = StateSequence(kRunFrames);
+  const auto k = testing::DivisorSequence(kRunFrames);
+  ASSERT_EQ(states.size(), k.size());
+  for (std::size_t f = 0; f < states.size(); ++f) {
+    ASSERT_EQ(states[f].divisor, k[f]) << "frame " << f;
+    // The first 127 frames of a cycle hold 1 to 127 and rise, the other 127 hold 128 to 2 and fall.
+    const auto expected = f % 254 < 127 ? Direction::kRising : Direction::kFalling;
+    ASSERT_EQ(states[f].direction, expected)
+        << "frame " << f << " is " << DirectionName(states[f].direction);
+  }
+  // No later divisor would show a wrong direction in the last frame.
+  EXPECT_EQ(states.back(), (ZoomState{64, Direction::kFalling}));
+}
+
+// A divisor comes back within a cycle, a state does not.
+TEST(StateSequence, SameDivisorGoesBothWays) {
+  const auto states = StateSequence(254);
+  for (std::size_t f = 0; f < states.size(); ++f) {
+    EXPECT_EQ(std::count(states.begin(), states.end(), states[f]), 1) << "frame " << f;
+  }
+  // Frames f and 254 - f hold the same divisor, 2 to 127, on the climb and on the way back.
+  for (std::size_t f = 1; f < 127; ++f) {
+    const ZoomState up = states[f];
+    const ZoomState down = states[254 - f];
+    ASSERT_EQ(up.divisor, down.divisor) << "frame " << f;
+    EXPECT_EQ(StepDivisor(up).divisor, up.divisor + 1) << "frame " << f;
+    EXPECT_EQ(StepDivisor(down).divisor, down.divisor - 1) << "frame " << 254 - f;
+  }
+}
+
 TEST(GreyCycle, BlackToWhiteAndBack) {
   const auto greys = GreyCycle();
   for (std::size_t i = 0; i < greys.size(); ++i) {
